While a two-across label report prints, the progress line gives only the last name of the left-hand contact of each row. The right-hand contact is printed but never named, so with an even number of contacts the line ends on the next-to-last one. In every layout, a name also reaches the display only after its label is written, so on a slow printer the user reads the name of a contact that is already done. Each printed contact should be named, and a display update that is due should come before the writing. The printed output must stay the same.

PrintReport does three jobs in one loop. It finds the next chosen entry, keeps the progress line up to date and picks the layout. For report type '2' it finds the next entry a second time, with its own index j and its own call of Chosen. That second search reads the right-hand contact through ReadColumn but does not call ShowProgress. This omission is the whole cause of the missing names: the two searches should do the same work, and one of them does less.

The second problem is one of order. ShowProgress writes the name into the text screen before the label is written, but the text screen is not the display. The display gets it through Present, which is called after WriteTwoColumns or WriteLabel, and only when at least kProgressShowMs, 50 ms, has passed since shownAt. When the write itself takes the time, the name goes out once that contact is finished, and it stays on display while the next one is being written.

An example for the first problem is a two-across report of four chosen contacts in entries 2 to 5. Today the line receives the names of entries 2 and 4, and after the walk it still holds entry 4. With one shared way of taking a contact it receives entries 2, 3, 4 and 5 in that order and ends on entry 5. The rows stay the same: entries 2 and 3 side by side, then 4 and 5.

For the second problem, take Rolodex cards that need 200 ms each to write. Today the name of entry 2 is put on the screen at 0 ms and presented at about 200 ms, after its card is written, so the display names entry 2 while entry 3 is being written. If the elapsed time is tested as soon as a name is put up, entry 3 finds 200 ms gone by and is presented before its card is written. From then on the display names the card in progress.

The smallest remedy would be a second ShowProgress call after the right-hand ReadColumn, with the Present block moved up. I decide against it because the timing test would then have to stand in two places, and the search for a chosen entry is already duplicated. I prefer to let Walk hold the position and the time of the last update, and to have one function, NextContact, that finds, reads and shows a contact. Both columns then go through the same code. Walk no longer needs the entry it started from, so first becomes next and moves forward as entries are taken.

The end of the walk needs care. With an odd number of contacts the last row has no right-hand label, and WriteTwoColumns must get an empty PrintColumn, as it does now. NextContact therefore leaves its output argument untouched when it returns false, and c2 is constructed anew for every row, so nothing from an earlier row can reach it. Once next has passed last, further calls keep returning false, so the loop condition ends the walk after that row. A range whose start lies above its end still prints nothing, because the first call already fails.

I leave the Esc test where it is, once after each row, label or block. Testing it between the two halves of a row would raise the question of what to do with a half-filled row, and it would take keys at a different pace than today. The comment on EscTyped speaks of the last contact, which is inexact for two-across labels, so I reword it to say row or label. The order of the record reads also stays: left, then right, and both before the write.

Some limits of the 50 ms interval remain, and I accept them. The interval still counts from the start of the walk, so the first name is normally not presented at once; presenting it unconditionally would add a screen update to even the shortest report. On a slow two-across report the left-hand name uses up the interval, so the display shows that name while the row is written. The right-hand name is then only in the text screen, where the next row's left-hand name replaces it before the next Present; only in the last row does it stay there for the next wait. The line has room for one name, and either name tells the user which row is being printed.

A test should run a two-across report over an even number of contacts and check that row 14, column 23 holds the last contact's name afterwards. An odd number should give the same channel output as before, with the last row's right half empty. A selected report with gaps between the ticks is worth adding, since both columns now share the skipping. For the timing, an output that advances the clock on each write could check that the presented screen names the contact about to be written. PrintReport keeps its signature, so the Printing window and the existing layout tests call it as they do now.

@@ -9,16 +9,26 @@
 
 namespace {
 
-// Long work that never waits shows its progress at least this often.
+// Long work that never waits hands the screen to the display at the first
+// contact reached when this much time has passed since it last did.
 constexpr int64_t kProgressShowMs = 50;
 
+// The entries still to be looked at, and when the display was last updated.
 struct Walk {
-  int first = 2, last = 1;
+  int next = 2, last = 1;
+  int64_t shownAt = 0;
 };
 
-Walk WalkOf(const ReportState& rs, const KeyList& keys, int rangeFrom, int rangeTo) {
-  if (rs.rangeMode == 'R') return {std::max(rangeFrom, 2), std::min(rangeTo, kMaxNames)};
-  return {2, LastEntry(keys)};
+Walk WalkOf(const ReportContext& ctx, const KeyList& keys, int rangeFrom, int rangeTo) {
+  Walk w;
+  if (ctx.reports.rangeMode == 'R') {
+    w.next = std::max(rangeFrom, 2);
+    w.last = std::min(rangeTo, kMaxNames);
+  } else {
+    w.last = LastEntry(keys);
+  }
+  w.shownAt = ctx.ui.io->NowMs();
+  return w;
 }
 
 // Whether entry i is printed: ticked (for a Selected report) and holding a
@@ -35,13 +45,31 @@
   return PrepareColumn(ctx.data.record, ctx.config.PhoneFormat() == 'Y');
 }
 
-void ShowProgress(const ReportContext& ctx) {
+// The last name of the contact just read, on the display before its label is
+// written when an update is due.
+void ShowProgress(const ReportContext& ctx, Walk& w) {
   Ui& ui = ctx.ui;
   Color(ui, ui.scheme.text, ui.scheme.back);
   PrintAt(ui, 14, 23, GetField(ctx.data.record, Field::LastName).substr(0, 20));
+  if (ui.io->NowMs() - w.shownAt < kProgressShowMs) return;
+  ui.io->Present();
+  w.shownAt = ui.io->NowMs();
 }
 
-// Esc typed since the last contact stops the walk. The key is only taken
+// Takes the next chosen contact of the walk: reads its print column and shows
+// its last name. False when none is left; column then stays as it is.
+bool NextContact(const ReportContext& ctx, const KeyList& keys, Walk& w, PrintColumn& column) {
+  while (w.next <= w.last) {
+    const int i = w.next++;
+    if (!Chosen(ctx.reports, keys, i)) continue;
+    column = ReadColumn(ctx, keys, i);
+    ShowProgress(ctx, w);
+    return true;
+  }
+  return false;
+}
+
+// Esc typed since the last row or label stops the walk. The key is only taken
 // when one is there: an empty poll here must not count as waiting.
 bool EscTyped(const ReportContext& ctx) {
   if (!ctx.ui.io->KeyPending()) return false;
@@ -59,28 +87,19 @@
 void PrintReport(const ReportContext& ctx, const KeyList& keys, int rangeFrom, int rangeTo) {
   ReportState& rs = ctx.reports;
   ReportChannel& ch = rs.channel;
-  const Walk w = WalkOf(rs, keys, rangeFrom, rangeTo);
+  Walk w = WalkOf(ctx, keys, rangeFrom, rangeTo);
   int rowCounter = 0;
-  int64_t shownAt = ctx.ui.io->NowMs();
-  for (int i = w.first; i <= w.last; ++i) {
-    if (!Chosen(rs, keys, i)) continue;
-    const PrintColumn c1 = ReadColumn(ctx, keys, i);
-    ShowProgress(ctx);
+  PrintColumn c1;
+  while (NextContact(ctx, keys, w, c1)) {
     if (rs.reportType == '2') {
-      int j = i + 1;
-      while (j <= w.last && !Chosen(rs, keys, j)) ++j;
-      i = j;
-      const PrintColumn c2 = j <= w.last ? ReadColumn(ctx, keys, j) : PrintColumn{};
+      PrintColumn c2;
+      NextContact(ctx, keys, w, c2);  // stays empty when c1 was the last contact
       WriteTwoColumns(ch, c1, c2, '2', rowCounter);
     } else if (rs.reportType == 'S') {
       WriteTwoColumns(ch, c1, PrintColumn{}, 'S', rowCounter);
     } else {
       WriteLabel(ch, c1, rs.reportType);
     }
-    if (ctx.ui.io->NowMs() - shownAt >= kProgressShowMs) {
-      ctx.ui.io->Present();
-      shownAt = ctx.ui.io->NowMs();
-    }
     if (EscTyped(ctx)) break;
   }
 }
